The viewer's CSV export is tested only from the pivot tab, and only the start of the header line is compared. A CSV with missing rows, a wrong total or amounts in the wrong decimal form would still pass, and so would an export that always writes the pivot, whichever tab is open. Please extend the tests to cover the exported content. With the rows tab open, the CSV should hold the file's records with a decimal comma in the amounts. With the pivot tab open, it should hold the groups and the correct total, without thousands separators.

The CSV check at the end of the large-file test is thin. It exports once, with the pivot on screen, opens the file and calls readLine a single time, asking that the line start with "pagSinalPagamento;Quantidade;". Nothing after that first line is looked at, so the groups, the counts, the sums and the number of lines go unchecked.

The header of XmlViewerWindow says that exportCsvTo writes what the current tab shows, the rows or the pivot. The existing check exercises only the second half of that sentence. If the export ignored the tab and always wrote the pivot, this check would still pass. The comment on TextGrid::isNumeric also promises a decimal comma in the CSV, and the present check cannot notice if that promise is broken.

One example shows the gap. The comment above the check works out a total of 194994 for 60000 records, and the grid shows it as "194.994,00". Suppose the export wrote its last line as "Total;60.000;194.994,00", with the screen's dots. Under the present lines the test passes, because it reads only the header. Under the new lines the fourth line must start with "Total;60000;194994,00", so the same output fails and the offending line is printed.

I want the file's content in two tests, so the fixture gets a helper, exportedCsv, which exports the current tab under a given name in the temporary folder and returns the lines without their line ends. Repeating the open-and-read code in each test would work too, but it would bury the expectations. The helper returns a value, so it cannot use ASSERT_TRUE. It flags a failed export or a failed open through EXPECT_TRUE and returns no lines if the file cannot be opened. Each caller then asserts the number of lines before indexing, so a failure stops the test there instead of reading past the end of the list.

In the large-file test the header expectation stays as it is, now applied to the first returned line. Around it I pin four lines, one header and three pivot rows, and the total. PivotTable documents that its last row is "Total", so the position follows from the class. I compare only the beginning of that line, since the aim is the count and the sum rather than whatever might follow them.

The rows tab gets a test of its own with a small file, because 60000 records add nothing to a question about format. Nine records are enough for the amounts to go through their cycle of seven and start again: the first record carries 0.25 and must appear as "0,25", and the eighth carries 0.25 again. The test expects ten lines, a header that starts with the first three column names, and the right amount in the second cell of every record. Splitting on the semicolon is safe for that cell, as neither the entity code before it nor the amount itself contains one.

The same test then switches to the pivot tab, groups by pagSinalPagamento and exports under another name. This is what ties the output to the tab: one window with one loaded file must give ten lines first and four lines afterwards. The total is easy to verify by hand. The whole parts 0 to 6, then 0 and 1, add up to 22, and nine times 0.25 is 2.25, so the line starts with "Total;9;24,25". Separate file names keep the test from depending on how an existing file is overwritten.

I leave the "+" and "-" lines of the pivot CSV without a literal expectation. A writer may have reasons to protect cells that begin with those characters, and the declarations I rely on say nothing about it, so that would still have to be checked in the exporter. The line count already catches a lost group. The opening comment of the file lists what the cases cover and mentions only the pivot's export, so it has to name the rows as well.

@@ -4,7 +4,8 @@
  * loadFinished signal, whose first argument tells whether the file was read in full. ScriptedPort
  * records each message the window shows. The cases cover path checks, stepwise loading and
  * stopping, parse errors with their line, cell marks from validation, the raw text view and its
- * search, the pivot and its CSV export, and the folder the chooser starts in.
+ * search, the pivot, the CSV export of the rows and of the pivot, and the folder the chooser
+ * starts in.
  */
 #include "view/ui/XmlViewerWindow.h"
 #include "support/ScriptedPort.h"
@@ -66,6 +67,19 @@
         // Waits up to 20 seconds; a timeout counts as a failed load.
         if (!waitFor([&] { return !finished.isEmpty(); }, 20000)) return false;
         return finished.first().first().toBool();
+    }
+    // The lines of the CSV written for the current tab, without their line ends. A failed export or
+    // open is flagged through EXPECT_TRUE only, so callers check the number of lines first.
+    QList<QByteArray> exportedCsv(sigap::XmlViewerWindow& w, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(w.exportCsvTo(path));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        QList<QByteArray> lines;
+        while (opened && !f.atEnd())
+            lines.append(f.readLine().trimmed());
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -135,12 +149,39 @@
     // plus 60000 × 0.25 = 15000, giving 194994.
     EXPECT_EQ(w.pivotTable().sum(2, 0).toBrazilian(2), QStringLiteral("194.994,00"));
 
-    const QString csv = dir.filePath(QStringLiteral("resumo.csv"));
-    ASSERT_TRUE(w.exportCsvTo(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The header and the three pivot rows.
+    const QList<QByteArray> csv = exportedCsv(w, QStringLiteral("resumo.csv"));
+    ASSERT_EQ(csv.size(), 4);
     // The CSV header uses semicolons and starts with the grouping column.
-    EXPECT_TRUE(f.readLine().startsWith("pagSinalPagamento;Quantidade;"));
+    EXPECT_TRUE(csv[0].startsWith("pagSinalPagamento;Quantidade;"));
+    // Unlike the grid, the CSV has no dots for thousands.
+    EXPECT_TRUE(csv[3].startsWith("Total;60000;194994,00")) << csv[3].constData();
+}
+
+// The same window and file give the rows or the pivot, whichever tab is open.
+TEST_F(XmlViewerWindow, TheCsvHoldsWhatTheCurrentTabShows) {
+    const int records = 9;
+    const QString path = payments(records);
+    sigap::XmlViewerWindow w(port, dir.path());
+    w.show();
+    ASSERT_TRUE(open(w, path));
+
+    ASSERT_EQ(w.tabs()->currentIndex(), 0);
+    const QList<QByteArray> rows = exportedCsv(w, QStringLiteral("linhas.csv"));
+    ASSERT_EQ(rows.size(), 1 + records);
+    EXPECT_TRUE(rows[0].startsWith("pagCodigoEntidade;pagValorPagamento;pagSinalPagamento;"));
+    // Record i carries the amount (i % 7).25, written with a decimal comma.
+    for (int i = 0; i < records; ++i) {
+        const QByteArray amount = QByteArray::number(i % 7) + ",25";
+        EXPECT_EQ(rows[i + 1].split(';').value(1), amount) << "record " << i;
+    }
+
+    w.tabs()->setCurrentIndex(1);
+    w.groupBy(0)->setCurrentIndex(2); // pagSinalPagamento
+    const QList<QByteArray> groups = exportedCsv(w, QStringLiteral("grupos.csv"));
+    ASSERT_EQ(groups.size(), 4);
+    // The whole parts 0..6, 0 and 1 make 22, plus 9 × 0.25 = 2.25.
+    EXPECT_TRUE(groups[3].startsWith("Total;9;24,25")) << groups[3].constData();
 }
 
 TEST_F(XmlViewerWindow, PararStopsTheLoading) {
